When a period contains a stray file with far more lines than any real order, and that file comes early, the takings summary sets aside memory as if every order still to come were just as long. That can exhaust the till's memory and lose the whole summary. The memory set aside ahead should stay within a sensible bound, and an ordinary period should give the same figures as now.

makeRoomForLines sizes m_summary.lines from the orders met so far. It takes the lines already counted plus those of the current file, multiplies by m_expectedOrders, divides by the orders seen, and adds an eighth. This works while the orders are alike in length, as its comment assumes. Nothing limits the result when one file breaks that assumption, and the earlier the file comes, the fewer orders there are to dilute it. The count passed in is lines.size(), which also includes blank lines, although the loop in addOrder never turns a blank line into a TakingsLine.

Take a period of 10,000 orders whose first file holds 8,000,000 short lines, which fits within the 16 MB that the program agrees to read. The present estimate is 80,000,000,000 lines, and with the added eighth the reserve asks for 90,000,000,000. A TakingsLine is probably about 48 bytes, so that is over four terabytes. The allocation probably fails and takes the reading down with it, even if none of those lines has a readable amount. With the bound, the projection stops at 1,000,000 and the reserve asks for 8,000,000, which is what that file alone could need. An ordinary year of 20,000 orders starting with a 12-line order still gets 270,000 both ways.

I put the ceiling on the projected total rather than on the length one order contributes to it. If I only clamped the current file's share, a long file of valid lines would still enter lines.size(), and the next estimate would multiply it again. A ceiling on the total holds wherever the long file falls. A year is about a quarter of a million lines, so 1,000,000 leaves ample margin. A period that really exceeds it falls back on doubling the capacity, which is already one of the values the reserve chooses from, so appending stays cheap.

The room the current file needs must never be capped, so it stays a separate candidate in the std::max. I also count only the lines with text before asking for room. Otherwise a file with one dish and millions of blank lines would still reserve space for every blank. The extra pass over the lines is cheap beside reading their fields. Each blank line still gets its BlankLine problem, because the loop itself does not change. The amounts, the order of the lines and the problems do not depend on capacity, so no caller sees a different figure.

A test can pin this down without exhausting memory, because lines is a public list whose capacity can be read. With a first file of 100,000 lines among 1,000 orders, the present code reserves 112,500,000 places, while the bounded code should reserve about 1,000,000. The same test should check that the takings of the other orders are still summed. A second case, with one dish among many blank lines, should show that the blanks are all listed as problems but do not enlarge the reservation.

@@ -98,7 +98,9 @@
     void addOrder(const ArchiveNameParts &name, const Lines &lines)
     {
         const qsizetype orderIndex = m_summary.orders.size();
-        makeRoomForLines(lines.size());
+        // A blank line is never counted, so it asks for no room.
+        makeRoomForLines(
+            std::count_if(lines.begin(), lines.end(), [](const auto &line) { return !line.isEmpty(); }));
         TableKey &table = tableOf(name);
         TakingsOrder order{name.fileName, table.trimmed, name.date, name.time, {}, 0};
         for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -220,14 +222,23 @@
     // The orders of a period are alike in length: when the lines need more room, room is
     // made for the orders still to come at the length met so far, so that a year's quarter of
     // a million lines is not copied again at every doubling.
+    //
+    // A wrong file among the orders may hold millions of lines, and says nothing of the length
+    // of the others: multiplied by the orders still to come it would ask for more memory than
+    // the till has. So the room made ahead stops at kMostForeseenLines, several years' worth
+    // of orders; beyond it the list grows by doubling, or to what the order at hand needs.
+    static constexpr qsizetype kMostForeseenLines = 1'000'000;
+
     void makeRoomForLines(qsizetype more)
     {
         QList<TakingsLine> &lines = m_summary.lines;
         if (lines.capacity() - lines.size() >= more)
             return;
+        const qsizetype needed = lines.size() + more;
         const qsizetype ordersSeen = m_summary.orders.size() + 1;
-        const qsizetype estimate = (lines.size() + more) * std::max(m_expectedOrders, ordersSeen) / ordersSeen;
-        lines.reserve(std::max({estimate + estimate / 8, 2 * lines.capacity(), lines.size() + more}));
+        const qsizetype estimate = needed * std::max(m_expectedOrders, ordersSeen) / ordersSeen;
+        const qsizetype foreseen = std::min(estimate + estimate / 8, kMostForeseenLines);
+        lines.reserve(std::max({foreseen, 2 * lines.capacity(), needed}));
     }
 
     struct TableKey
